The tests of the purchase recommendation prompt check mostly whether a submit went through. They say little about what the reader is left with afterwards. Please have them also pin down that a refused submit leaves the prompt open, that a wrong phone or an unusable reason of the reader's own can be corrected and sent without filling in the rest again, and that an accepted phone goes out as typed. A second recommendation after reopening should carry nothing from the first. Otherwise a reader could lose entries, or send old ones, without a test failing.

The tests judge a submit by two signs, the count on the spy and the texts in the prompter. For a refusal that means the signal did not go out and the right message appeared. A prompt that showed the message and then hid itself would satisfy both signs, yet the reader would have to reopen it, and reopening resets the form. The behaviour that matters after a refusal is that the form is still there to be corrected, and the places I am changing do not check it.

The phone loop shows the gap well. With "1380013800" it expects a count of 0 and the message 手机号格式不正确, and with "13800138000" it expects a count of 1 and no such message. It does not look at the phone that the signal carried, so an accepted number sent out as an empty text would pass. I want the loop to compare the second signal argument with the case's phone, and to expect the prompt to be visible exactly when the number is refused.

The other refusals need the same three expectations: the message is there, the count has not moved, and the prompt is visible. I put them into one fixture helper, submitExpectingRefusal, beside choose. It takes the expected message and compares the count with the value just before the click, so it also works in a test that already has an accepted submission. I considered writing the visibility check out after each click, but one of the three could then easily be forgotten in the next test. The loop keeps its own checks, because it handles accepted and refused numbers together.

The helper clears the prompter before it clicks. Without that, a message from an earlier refusal in the same test could satisfy the check for a later one. The test of the reader's own reason refuses twice in a row, so there each message should belong to its own click. Nothing in these tests queues a scripted answer or reads older prompts after a refusal, so clearing loses nothing they need.

In that own-reason test, the 101-character case currently expects only a count of 0. It does not ask why the submit was refused, so any refusal would do. With the helper it must be 荐购字数超出最大输入范围. I also type a phone before the first refusal. After the empty reason and the 101 characters have both been refused, the submission with 100 characters must carry that text together with "13800138000". Today the final check reads only the first argument, so a phone lost on the way would go unnoticed.

The hidden free text needs its follow-up as well. At present the test stops once 101 hidden characters block the fixed reason. I continue from there: the hidden text is replaced by exactly 100 characters, the submit is clicked again, and the count must go from 1 to 2 with 千古佳作 as the reason. This pins the boundary from the accepting side for a fixed reason, and it shows that the refusal did not disturb the choice of reason 2. I keep the explicit count of 1 after the refusal, since the comment above it refers to that number.

A refused phone deserves a test of its own, because the loop never chooses a reason. I choose reason 2, enter the ten digits "1380013800" and expect the refusal, with reason 2 still checked. Then I enter "13800138000" and submit without calling show() again. The submission must be 千古佳作 with the eleven digits, and the prompt must be hidden afterwards. Leaving out show() matters, since it would blur whether the reason survived the refusal or was set anew.

The reopening test looks at the widgets after show() and finds an empty phone and the short form. What leaves the prompt is the signal, though, so I click submit once more on the reopened form. The submission at index 0 must be 馆藏不足 with "13800138000", and the one at index 1 must be 学习需要 with an empty phone. The submission helper already takes an index for this purpose, so no new accessor is needed.

The prompt itself does not change, so each new expectation has to hold for it as it stands. I rely on a successful submit hiding it, on showing it again resetting the form, and on the limit of 100 applying whichever reason is chosen. That a refusal leaves the other fields alone is my inference, since the reset belongs to reopening. I do not assert what the phone field itself holds after a wrong number, because I would still have to check that in the prompt's code.

I leave the close button out. It is probably meant to hide the prompt without sending anything, but that is a different action from submitting and would widen this beyond what happens around a submit. Two details need care in the new lines: the count before the click is held with auto, so it takes whatever integer type the spy returns, and the tests assert the count before reading a submission by index, so a missing signal fails cleanly instead of reading past the end.

@@ -44,6 +44,17 @@
     // Goes through a real click, so the handlers that show or hide the free text field run as they
     // would for a reader.
     void choose(int id) { m_prompt->reasons()->button(id)->click(); }
+    // Clicks submit where a refusal is due: the message appears, no signal goes out, and the prompt
+    // stays open for a correction. Earlier prompts are cleared, so the message belongs to this click.
+    void submitExpectingRefusal(const QString &message)
+    {
+        const auto before = m_submitted->count();
+        prompter().clear();
+        m_prompt->submitButton()->click();
+        EXPECT_TRUE(prompter().texts().contains(message)) << message.toStdString();
+        EXPECT_EQ(m_submitted->count(), before) << message.toStdString();
+        EXPECT_TRUE(m_prompt->isVisible()) << message.toStdString();
+    }
     // The signal carries the reason first and the phone second; index selects which submission to
     // read.
     QStringList submission(int index = 0) const
@@ -77,9 +88,30 @@
         m_prompt->phoneField()->setText(c.phone);
         m_prompt->submitButton()->click();
         EXPECT_EQ(m_submitted->count(), c.accepted ? 1 : 0) << c.phone.toStdString();
+        // A refusal keeps the prompt open, and an accepted number goes out as typed.
+        EXPECT_EQ(m_prompt->isVisible(), !c.accepted) << c.phone.toStdString();
+        if (!m_submitted->isEmpty())
+        {
+            EXPECT_EQ(submission().at(1), c.phone) << c.phone.toStdString();
+        }
         EXPECT_EQ(prompter().texts().contains(QStringLiteral("手机号格式不正确")), !c.accepted)
             << c.phone.toStdString();
     }
+}
+
+TEST_F(ReasonPromptTest, ARefusedPhoneCanBeCorrectedWithoutChoosingTheReasonAgain)
+{
+    choose(2);
+    m_prompt->phoneField()->setText("1380013800");
+    submitExpectingRefusal(QStringLiteral("手机号格式不正确"));
+    EXPECT_EQ(m_prompt->reasons()->checkedId(), 2);
+
+    // The prompt is still open, so no show() comes in between that would reset the reason.
+    m_prompt->phoneField()->setText("13800138000");
+    m_prompt->submitButton()->click();
+    ASSERT_EQ(m_submitted->count(), 1);
+    EXPECT_EQ(submission(), (QStringList{QStringLiteral("千古佳作"), "13800138000"}));
+    EXPECT_FALSE(m_prompt->isVisible());
 }
 
 TEST_F(ReasonPromptTest, SendsTheChosenReasonAndThePhone)
@@ -113,9 +145,14 @@
     // submit and the count stays at the 1 from before.
     m_prompt->reasonText()->setPlainText(QString(101, QChar(u'书')));
     choose(2);
-    m_prompt->submitButton()->click();
+    submitExpectingRefusal(QStringLiteral("荐购字数超出最大输入范围"));
     EXPECT_EQ(m_submitted->count(), 1);
-    EXPECT_TRUE(prompter().texts().contains(QStringLiteral("荐购字数超出最大输入范围")));
+
+    // At exactly 100 characters the hidden text no longer blocks, and the fixed reason goes out.
+    m_prompt->reasonText()->setPlainText(QString(100, QChar(u'书')));
+    m_prompt->submitButton()->click();
+    ASSERT_EQ(m_submitted->count(), 2);
+    EXPECT_EQ(submission(1).first(), QStringLiteral("千古佳作"));
 }
 
 TEST_F(ReasonPromptTest, TheOwnReasonNeedsTextOfAtMostAHundredCharacters)
@@ -123,20 +160,21 @@
     choose(3);
     EXPECT_TRUE(m_prompt->isOtherReason());
     EXPECT_FALSE(m_prompt->reasonText()->isHidden());
-    m_prompt->submitButton()->click();
-    EXPECT_TRUE(prompter().texts().contains(QStringLiteral("请输入其他荐购理由")));
+    // Typed once, the phone must outlast both refusals and go out with the corrected reason.
+    m_prompt->phoneField()->setText("13800138000");
+    submitExpectingRefusal(QStringLiteral("请输入其他荐购理由"));
 
     m_prompt->reasonText()->setPlainText(QString(101, QChar(u'书')));
     // The field takes the extra character and the counter shows it; the refusal comes only on
     // submit. Exactly 100 characters pass below.
     EXPECT_EQ(m_prompt->counter()->text(), "101/100");
-    m_prompt->submitButton()->click();
+    submitExpectingRefusal(QStringLiteral("荐购字数超出最大输入范围"));
     EXPECT_EQ(m_submitted->count(), 0);
 
     m_prompt->reasonText()->setPlainText(QString(100, QChar(u'书')));
     m_prompt->submitButton()->click();
     ASSERT_EQ(m_submitted->count(), 1);
-    EXPECT_EQ(submission().first(), QString(100, QChar(u'书')));
+    EXPECT_EQ(submission(), (QStringList{QString(100, QChar(u'书')), "13800138000"}));
 }
 
 TEST_F(ReasonPromptTest, ReopensWithTheFirstReasonAndTheShortForm)
@@ -153,6 +191,12 @@
     EXPECT_TRUE(m_prompt->counter()->isHidden());
     EXPECT_FALSE(m_prompt->isOtherReason());
     EXPECT_TRUE(m_prompt->phoneField()->text().isEmpty());
+
+    // Sent as it reopened, the second recommendation carries nothing from the first.
+    m_prompt->submitButton()->click();
+    ASSERT_EQ(m_submitted->count(), 2);
+    EXPECT_EQ(submission(0), (QStringList{QStringLiteral("馆藏不足"), "13800138000"}));
+    EXPECT_EQ(submission(1), (QStringList{QStringLiteral("学习需要"), QString()}));
 }
 
 TEST_F(ReasonPromptTest, Screenshots)
